The tests for the free text helpers exercise CountChar, GetNextToken, ReadSettingInt, TrimmedCopy and XorBuffer, but they say nothing about FoldedText, WithoutMark or MarkControlCharacters, which belong to the same set of helpers. A slip in name folding, in the handling of a leading "+" or "-", or in the cleaning of text for the settings file would pass these tests unnoticed. Please cover the documented behaviour of these three for ASCII text, including empty text and the difference that keeping line feeds makes. The helpers themselves should stay as they are.

The introduction at the top of this test file lists what it covers: CountChar, GetNextToken, ReadSettingInt, TrimmedCopy and XorBuffer. The header it includes, core/STextUtil.h, also declares FoldedText, WithoutMark and MarkControlCharacters, and none of these three appears in that list. They are small functions, but each has a rule that is easy to break while tidying up, so I want their documented behaviour pinned here beside their siblings.

FoldedText gives the key under which names are filed for lookups without regard to case. Two properties matter to such a lookup: spellings that differ only in case must produce one key, and names that really differ must keep separate keys. I check the first with "LIGHT TANK" against "light tank", and the second with "Light Tank" against "LightTank", where only the blank differs. One direct comparison with the literal "light tank" also fixes the direction of the folding, because a function that upper-cased everything would still satisfy the equality between two keys.

The likeliest mistake in ASCII folding is at the edges of the letter ranges. Take the input "@AZ[`az{", which holds the direct neighbours of A to Z and of a to z. Correct folding gives "@az[`az{". A shortcut that sets bit 0x20 on every byte turns "@" into "`" and "[" into "{", so it gives "`az{`az{". With the present tests such a shortcut goes unnoticed in this file, while the new case fails on it and prints both strings.

I leave two FoldedText inputs alone on purpose. The header ties the folding to CompareTextNoCase, and what that function does with bytes above 0x7F still has to be checked before a test may promise anything about them. The header does not say what a null text gives either, so a check for it would be a guess rather than a record of the contract. An empty text is safe, since there is no byte to fold and the key must be empty.

WithoutMark is an inline function that steps over one leading "+" or "-", and the word "one" is the part worth guarding. For "+-forward" the answer is "-forward", because the second mark belongs to the word. If somebody rewrote the function as a loop over all leading marks, the answer would become "forward". The current tests have no check that sees the difference, and the new one does. The plain word "forward" has to come back unchanged as well.

WithoutMark also returns a pointer into the text it is given, not a copy. I pin that by comparing pointers: for "+zoom-in" the result equals the start plus one, and for "zoom-in" it equals the start itself. EXPECT_EQ on two const char pointers compares addresses, which is what I want here, while EXPECT_STREQ compares contents in the other checks. The inner "-" of both words shows in passing that a mark inside the word is not touched. The empty text and a lone "+" both end at the terminating NUL, so both give an empty word.

MarkControlCharacters has the most cases. It replaces each control character with "?", except for tabs, and except for line feeds when the caller asks to keep them. The text "one\ttwo\nthree\r\n" shows both settings in one go. With line feeds kept, the result is "one\ttwo\nthree?\n": the carriage return is marked even though it stands before a kept line feed. Without keeping them, the result is "one\ttwo?three??", and the tab survives both times.

A few hand-picked characters would leave room for an implementation that knows only the common ones, so I also run through the codes 1 to 31, each between an "a" and a "b". The expected text is the input itself for a tab, and for a line feed when it is kept; otherwise it is "a?b". Each failure message carries the code, because printing a raw control character in test output helps nobody. I start at 1 and not at 0, since an embedded NUL is a separate question about how far the function reads. I stop before the blank and make no claim about 0x7F or higher bytes, because the header does not spell out how those are classified.

The opposite error, marking too much, needs its own check. Ordinary printable text that contains quotes, an equals sign, a tilde and a real question mark must come back unchanged. Two escape characters in a row must give two marks, so "\033\033[1m" becomes "??[1m". That rules out an implementation that merges a run into one mark, which would otherwise pass the loop over single characters. I write the escapes in octal, because an octal escape ends after three digits, whereas a hexadecimal one would swallow any hex digit that follows it.

MarkControlCharacters changes its argument in place and returns nothing, so each check would otherwise need a named variable and a separate call. The file already has the Next helper in its anonymous namespace for a similar reason, and I follow that pattern with a small Marked helper that takes the string by value, marks it and returns it. The loop can then reuse one input for both settings of the flag. This uses std::string directly, so I include the string header explicitly instead of relying on another header to bring it in.

A parameterised test suite would be another way to write the loop over the codes, but the ReadSettingInt test already walks its cases in a plain loop with a streamed message, and the same form is shorter and familiar here. I also prefer separate tests per property over one long test per function, because the test name then says which rule is broken.

The introduction has to follow, or it would understate what the file covers, so it gains a sentence on the three helpers. I place the new tests between the existing groups and leave the existing checks as they are. No production code changes, and the expectations come from the header's descriptions and from the inline body of WithoutMark, so the new cases should hold for the helpers as they stand.

@@ -2,12 +2,15 @@
  * Tests the free text helpers. CountChar counts one character. GetNextToken cuts a plain or quoted
  * token off the front of a line and reports its kind. ReadSettingInt reads an integer clamped into
  * a range. TrimmedCopy trims text into a target, and XorBuffer XORs bytes with a repeating key.
+ * FoldedText gives the lower-cased key of a name, WithoutMark steps over one leading "+" or "-",
+ * and MarkControlCharacters rewrites control characters as "?" in place.
  * GetNextToken is the only stateful one: each call shortens the line it is given, so the tokenizer
  * tests call it repeatedly on the same CString through the Next helper.
  */
 #include "core/STextUtil.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
     return t;
 }
 
+// MarkControlCharacters works in place; this gives the marked text back, so that one input can
+// serve several checks.
+std::string Marked(std::string text, bool keepLineFeeds)
+{
+    MarkControlCharacters(text, keepLineFeeds);
+    return text;
+}
+
 }  // namespace
 
 TEST(CountCharTest, CountsEveryOccurrence) {
@@ -37,6 +48,21 @@
     EXPECT_EQ(CountChar("", '/'), 0);
     // A null text counts as having no occurrences.
     EXPECT_EQ(CountChar(nullptr, '/'), 0);
+}
+
+TEST(FoldedTextTest, SpellingsThatDifferOnlyInCaseShareOneKey) {
+    EXPECT_EQ(FoldedText("Light Tank"), "light tank");
+    EXPECT_EQ(FoldedText("LIGHT TANK"), FoldedText("light tank"));
+    // A blank is part of the name, so these two stay apart.
+    EXPECT_NE(FoldedText("Light Tank"), FoldedText("LightTank"));
+    EXPECT_EQ(FoldedText(""), "");
+}
+
+TEST(FoldedTextTest, CharactersNextToTheLettersStay) {
+    // The ASCII neighbours of A..Z and a..z. Setting bit 0x20 on every byte would turn '@' into
+    // '`' and '[' into '{'.
+    EXPECT_EQ(FoldedText("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(FoldedText("Unit_07-B.x"), "unit_07-b.x");
 }
 
 TEST(GetNextTokenTest, QuotedTokenLeavesTheRestOfTheLine) {
@@ -108,6 +134,25 @@
     EXPECT_STREQ(token, "one");
     EXPECT_STREQ(returned, "one");
     EXPECT_STREQ(line, "two");
+}
+
+TEST(WithoutMarkTest, StepsOverOneLeadingMark) {
+    EXPECT_STREQ(WithoutMark("+forward"), "forward");
+    EXPECT_STREQ(WithoutMark("-forward"), "forward");
+    EXPECT_STREQ(WithoutMark("forward"), "forward");
+    // Only the first mark is stepped over; a second one belongs to the word.
+    EXPECT_STREQ(WithoutMark("+-forward"), "-forward");
+}
+
+TEST(WithoutMarkTest, PointsIntoTheGivenText) {
+    // These two compare addresses: the word is not copied, and its inner "-" is no mark.
+    const char* marked = "+zoom-in";
+    EXPECT_EQ(WithoutMark(marked), marked + 1);
+    const char* plain = "zoom-in";
+    EXPECT_EQ(WithoutMark(plain), plain);
+    // An empty text and a lone mark both give an empty word.
+    EXPECT_STREQ(WithoutMark(""), "");
+    EXPECT_STREQ(WithoutMark("+"), "");
 }
 
 // Numbers too long for any integer land on the bound of their side. The long ones are chosen
@@ -133,6 +178,30 @@
         EXPECT_EQ(ReadSettingInt(c.text, c.lo, c.hi), c.expected) << '"' << c.text << '"';
 }
 
+TEST(MarkControlCharactersTest, LineFeedsStayOnlyWhenAsked) {
+    const char* text = "one\ttwo\nthree\r\n";
+    // The tab stays either way, and the carriage return is marked either way.
+    EXPECT_EQ(Marked(text, true), "one\ttwo\nthree?\n");
+    EXPECT_EQ(Marked(text, false), "one\ttwo?three??");
+}
+
+TEST(MarkControlCharactersTest, CodesBelowTheBlankAreMarked) {
+    const std::string marked = "a?b";
+    for (int code = 1; code < ' '; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text{'a', c, 'b'};
+        EXPECT_EQ(Marked(text, true), (c == '\t' || c == '\n') ? text : marked) << "code " << code;
+        EXPECT_EQ(Marked(text, false), c == '\t' ? text : marked) << "code " << code;
+    }
+}
+
+TEST(MarkControlCharactersTest, PrintableTextStaysAndRunsKeepTheirLength) {
+    EXPECT_EQ(Marked("key = \"a value?\" ~", false), "key = \"a value?\" ~");
+    // Two escape characters in a row give two marks, not one.
+    EXPECT_EQ(Marked("\033\033[1m", false), "??[1m");
+    EXPECT_EQ(Marked("", false), "");
+}
+
 TEST(TrimmedCopyTest, TrimsBothEnds) {
     CString target("old");
     // Tabs, carriage returns and newlines are trimmed with the spaces, while inner spaces stay.
